In a completed tournament, the place text of a knocked-out player still says what the player is battling for, as in "Position 2nd, battling for 1st (info)". Nobody is battling any more, so the player pop-up is misleading just when people look up the results. Once the tournament is completed, the text at the furthest position a player reached should give only the place, for example "Position 2nd (info)", in single and double elimination. Earlier positions, positions without a player, and tournaments not yet completed should keep today's texts. Place groups and the standing must not change.

GetRank finds the class that position p falls in, sets PlaceGroup and returns the text of that class with the "(info)" ending. In double elimination the text is a heading joined to a suffix, and in single elimination it is the fixed k.text. Neither return looks at the state of the tournament. The clause about what the player is battling for therefore appears after the last match exactly as it did before it.

The clause is useful while matches are open, because a position then tells both the place already secured and the next one to win. Once mytour.completed() is true, the second half is wrong for the player who stopped there. PopMenu puts the GetRank text straight into the mnuPosi item, so the stale clause is what a user reads when looking up where somebody finished.

The state alone is not enough to decide, because GetRank answers for a position and a player's alias can stand on several positions. If I shortened every text in a completed tournament, an early position of a player who went on to win would state a low place as if it were the final one. I therefore shorten the text only at the furthest position of the alias. An earlier position keeps its full text, which still describes correctly what was at stake there.

To find the furthest position, isFurthest looks for the same caption on the positions from p + 1 up to chart::LastPos. It follows the rule standingScan already relies on: going downwards, the first sighting of an alias is its furthest position. I could call standingScan from GetRank instead, but standingScan calls GetRank itself, so the two would recurse. A forward search over at most 254 captions is simple and cheap enough for a menu and for the scan.

Blank captions, byes and "N/A" need care, since none of them is a player with a final place. standingScan already skips exactly these three. I move that condition into hasPlayer and use it in both places, so the scan and the text cannot disagree about who counts as a player. ChartModel::hasName covers the blank and the bye, and the explicit comparison covers "N/A", so the scan accepts the same positions as before.

For the text itself I cut at the joiner instead of adding a second set of strings. SetPositionLabels builds each heading from a stem plus either divA or joiner, and the headings change with the field's size. A parallel table of final texts would have to repeat those adjustments. The Div A variant begins with the same words as joiner, so one cut serves both, and trimming removes the blank that some stems carry before the comma. A text without the clause, such as the winner's, comes through whole, because indexOf then returns -1 and QString::left returns the entire string for a negative length.

Take a single elimination class whose text is "Position 2nd, battling for 1st". Today the beaten finalist's position gives "Position 2nd, battling for 1st (info)" even when the tournament is completed. With the new lines it gives "Position 2nd (info)" there, provided the finalist's alias stands on no higher position. While the tournament is in progress, shownText returns the text untouched and the result is the same as today.

For double elimination, the comment in SetPositionLabels already works through a field of 8. Heading 6 is "Position 7th - 8th , battling for ", and GetRank(115) adds "5th-6th (info)" to it with PlaceGroup 6. In a completed tournament, if 115 is the player's furthest position, the new result is "Position 7th - 8th (info)", still with PlaceGroup 6. That comment would be incomplete without the completed case, so I extend it, and I note the rule in the description at the top as well.

PlaceGroup is assigned before the text is built in both loops, and shownText only reads the record and the chart. standingScan uses GetRank for the group and ignores the text, so the standing and its groups stay as they are. The chart reads are also safe: shownText is called only after a class has matched, and the classes probably all lie on the chart. A position outside every class never reaches it and still gets "Not set".

A test should fill a small chart, mark the tournament completed and check both elimination types at a furthest position, including a double elimination field whose heading carries the Div A words. It should also check that an earlier position of the same alias, a bye, an "N/A" and a blank position keep the full text, and that the full text returns when the state goes back to in progress. Comparing standingScan before and after completion would pin down that the groups do not move.

@@ -4,6 +4,8 @@
  * on them in double elimination, so it has to run first; single elimination uses a fixed table.
  * GetRank hands back the group through the shared PlaceGroup, which standingScan collects for each
  * alias and TopPlaces sorts into eight slots.
+ * Once the tournament is completed, GetRank leaves out what a player was battling for at the
+ * furthest position that player reached, so the text there is the final place.
  */
 #include "play/PlaceTexts.h"
 #include "chart/ChartTables.h"
@@ -70,6 +72,35 @@
     {32, 2, u"Position 25th to 32nd ", false, 11, 10},
     {48, 1, u"Position 33rd to 48th ", false, 12, 11},
 };
+
+// Whether a player stands at position p, rather than nothing, a bye or "N/A".
+bool hasPlayer(const ChartModel& model, int p) {
+    return model.hasName(p) && model.caption(p) != u"N/A";
+}
+
+// Whether p is the furthest position its player reached: the alias stands on no higher one.
+bool isFurthest(const ChartModel& model, int p) {
+    if (!hasPlayer(model, p)) return false;
+    const QString& alias = model.caption(p);
+    for (int q = p + 1; q <= chart::LastPos; ++q)
+        if (model.caption(q) == alias) return false;
+    return true;
+}
+
+// The place alone: "Position 2nd, battling for 1st" gives "Position 2nd". divA begins with the
+// same words as joiner, so one cut serves both. Some stems end in a blank, which goes too. A text
+// without the clause, such as the winner's, stays whole.
+QString placeOnly(const QString& text) {
+    return text.left(text.indexOf(joiner)).trimmed();
+}
+
+// What GetRank says of position p, whose class has the text `text`. In a completed tournament
+// the furthest position of a player is where that player finished, so only the place remains.
+// An earlier position keeps the whole text, because its place is not the player's final one.
+QString shownText(const AppContext& c, int p, const QString& text) {
+    if (c.mytour.completed() && isFurthest(c.chart.model, p)) return placeOnly(text);
+    return text;
+}
 } // namespace
 
 void SetPositionLabels(int players) {
@@ -87,7 +118,9 @@
         // The first row large enough wins, so the rows must stay in ascending order of upTo; above
         // 48 players the defaults stand. With 8 players the row for 8 sets heading 6 to "Position
         // 7th - 8th , battling for " and entry 7 to group 6. GetRank(115) then gives that heading
-        // followed by "5th-6th (info)", and PlaceGroup 6.
+        // followed by "5th-6th (info)", and PlaceGroup 6. In a completed tournament it gives
+        // "Position 7th - 8th (info)" if 115 is the furthest position of the player there; the
+        // PlaceGroup is the same.
         if (players > a.upTo) continue;
         play.roundHeading(a.heading) = QString::fromUtf16(a.stem) + (a.divA ? divA : joiner);
         play.placeGroupMap(a.entry) = a.group;
@@ -109,13 +142,14 @@
         for (const Class& k : doubleClasses) {
             if (p < k.from || p > k.to) continue;
             play.PlaceGroup = play.placeGroupMap(k.entry);
-            return play.roundHeading(k.heading) + QString::fromUtf16(k.suffix) + suffix;
+            const QString text = play.roundHeading(k.heading) + QString::fromUtf16(k.suffix);
+            return shownText(c, p, text) + suffix;
         }
     } else {
         for (const Single& k : singleClasses) {
             if (p < k.from || p > k.to) continue;
             play.PlaceGroup = k.group;
-            return QString::fromUtf16(k.text) + suffix;
+            return shownText(c, p, QString::fromUtf16(k.text)) + suffix;
         }
     }
     // Reached by a position outside every class, such as one above 127 in single elimination;
@@ -129,8 +163,8 @@
     // Going downwards makes the first sighting of an alias its furthest position, so later
     // sightings are skipped as duplicates. The list stops at 64 aliases.
     for (int p = 255; p >= 1 && list.size() < 64; --p) {
+        if (!hasPlayer(chart, p)) continue;
         const QString& a = chart.caption(p);
-        if (a.isEmpty() || chart.isBye(p) || a == u"N/A") continue;
         if (std::any_of(list.cbegin(), list.cend(),
                         [&](const Standing& s) { return s.alias == a; }))
             continue;
